The two transcript readers, `read_log_lines` and `parse_log_records`, each spell out the same rules: a missing file gives no records, a complete line that is not UTF-8 fails the read, and a line that does not parse is passed over. `read_log_lines` also goes over its lines twice, just to learn whether a bad line is the last non-blank one. Please state these shared rules in one place and make the notice logic simpler, so that a later change to the rules cannot reach one reader and miss the other. Records, errors, notice texts and their order must stay as they are.

Both readers turn a transcript into a `std::vector<Rec>`, and they differ in two respects. `read_log_lines` takes the whole file and reports bad lines to `notices`, while `parse_log_records` stops after `max_lines` physical lines and reports nothing. Everything else is the same policy written out twice, and I want to separate that policy from the two real differences.

The first copy is the handling of a file that cannot be opened or read. Each function checks `is_not_found()` on its own result, returns an empty vector for a missing file, and otherwise returns `about_file` with the error and the path. The only difference between the two blocks is the variable, `bytes` in one and `reader` in the other. That makes it a plain function of an `Error` and a path, which I call `records_of_unread_log`.

The second copy is what happens once the lines exist. Both functions call `check_log_lines_utf8`, return its error if there is one, then call `parse_rec` on each line and keep the successes. In `parse_log_records` this is a three-line loop. In `read_log_lines` the same loop is buried under the bookkeeping for notices, so it is not obvious at first sight that the two agree on which records they keep.

That bookkeeping is the awkward part. A bad line earns a notice only when some non-blank line follows it, because a torn last line may be one that a writer is still appending. To know this in advance, the present code fills a `std::vector<bool> blank`, counts the non-blank lines into `non_blank`, and then makes a second pass that compares `k < non_blank`. The vector and the total exist only to answer whether anything non-blank comes later.

The question can be answered in one pass if the notice waits instead. When a line fails to parse, I format its notice and keep it in `held_notice`. When the next non-blank line arrives, the held text goes to the stream and the string is cleared. If no such line arrives, the text is dropped with the local variable. This is the same condition as `k < non_blank`, tested at the moment it becomes true rather than counted beforehand.

Take four lines: a valid record, an empty line, `bad`, and another valid record. Today `non_blank` is 3, the bad line gets `k` equal to 2, and since 2 is less than 3 the output is "[log] строка 2 пропущена: " followed by the parser's message. With the held notice, the bad line is again number 2, its text is stored, and the fourth line, which is number 3, causes it to be written. The output is the same single line, and two records come back either way.

Now drop the fourth line, so that `bad` is the last one. Today `non_blank` is 2 and `k` is 2, so the comparison fails and nothing is written. In the new form the text is held and the loop ends without another non-blank line, so nothing is written either. A blank line after `bad` changes nothing, because blank lines are skipped before the held text is looked at. Two bad lines in a row also behave as before: the first is reported as 1 when the second is reached, and the second stays silent if it is the last.

The order of the notices is also preserved. At most one notice is held at a time, and it is flushed before the next line is parsed, so the texts leave in line order. Within the loop nothing else writes to the stream, so a delay of one non-blank line cannot be noticed in the finished output. The one extra cost is that a bad last line now has its notice formatted and thrown away. That happens at most once per read, which is a fair price for losing the first pass.

`parse_log_records` has to stay silent, so the shared function, `records_of_lines`, takes `notices` as a pointer, and a null pointer means that nobody wants them. I considered a callback for each skipped line, but the rule about the last non-blank line would then have to live in the caller, which is the very logic I am trying to contain. A discarding `std::ostream` would also work, but it would format messages nobody reads, and it would hide the choice behind an odd object. A pointer says what is meant.

Another idea is to build `parse_log_records` on top of `read_log_lines` and cut the result. That would be wrong. The limit counts physical lines, so blank and broken ones use it up, and a bad line past the limit must not fail the read. It would also read the whole file, although callers ask for only the first two or three lines, for example to look at the head of a review transcript or to go through the sessions for children. The chunked reading and the cut with `lines.resize(max_lines)` therefore stay where they are, and the shared function receives lines that are already cut. The UTF-8 check still comes after the cut, as the comment there says it must.

There is one step that `parse_log_records` gains: the shared loop skips blank lines through `is_blank` before it tries to parse them. At present they go to `parse_rec`, which wants one whole record and fails on white space, and the failure is ignored. Either way a blank line gives no record and no message, so the result is the same. The limit is unaffected as well, since it has already been applied to the physical lines.

The lifetime of the text needs care, because `LogLine` holds a `std::string_view` into the bytes. In both callers the buffer is a local variable that outlives the call: the string inside `bytes` in `read_log_lines`, and the accumulated `bytes` in `parse_log_records`. The records own their strings, so nothing returned points back into the buffer. I pass the vector of lines by value, because `check_log_lines_utf8` marks the lines in place and neither caller needs them afterwards.

The public signatures do not change, so callers such as the review command and the session writer's prefix expansion are unaffected. Both helpers go into the anonymous namespace beside `kReadChunk`, ahead of the readers that use them. The opening comment of the file describes the two readers as each doing the splitting, checking and parsing, so I reword it to say where the common part lives. The comments about numbering non-blank lines and about which bad line earns a notice move along with the code they explain.

The tests should pin down the notice rule at its edges, since that is the logic that takes a new shape. Useful inputs are a bad line followed by a valid one, a bad line followed by only blank ones, two bad lines at the end, and an empty line before a bad one to fix the numbering. For `parse_log_records`, I would check that a blank line uses up the limit and that a complete line that is not UTF-8 fails inside the limit but not beyond it. A missing file should give an empty list from both readers. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -1,9 +1,9 @@
 /*
- * Turns transcript files into records and joins a log to the prefix it continues. Both file
- * readers split the bytes, check UTF-8 and then parse line by line, passing over what does not
- * parse. Prefix expansion works on records already read: it reads the named log through
- * read_log_lines, expands that one in turn, cuts it and appends the caller's own records. Call ids
- * are made unique last, on the joined list.
+ * Turns transcript files into records and joins a log to the prefix it continues. The two file
+ * readers differ in how much they read; both hand their lines to records_of_lines, which checks
+ * UTF-8 and passes over what does not parse. Prefix expansion works on records already read: it
+ * reads the named log through read_log_lines, expands that one in turn, cuts it and appends the
+ * caller's own records. Call ids are made unique last, on the joined list.
  */
 #include "log/log_read.h"
 
@@ -30,6 +30,41 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
+// What a reader gives for a log it could not open or read: no records when the file is missing,
+// else the failure, told about that file.
+Result<std::vector<Rec>> records_of_unread_log(const Error& error, const std::filesystem::path& path) {
+  if (error.is_not_found()) return std::vector<Rec>{};
+  return about_file(error, path);
+}
+
+// The records of `lines` in order; blank lines and lines that do not parse are passed over. With
+// `notices`, a line that does not parse is reported there unless it is the last non-blank one. A
+// complete line that is not UTF-8 fails the whole read.
+Result<std::vector<Rec>> records_of_lines(std::vector<LogLine> lines, std::ostream* notices) {
+  if (auto bad = check_log_lines_utf8(lines)) return *bad;
+
+  std::vector<Rec> records;
+  // Notices number the non-blank lines, not the physical ones: in "a", "", "bad", "b" the bad
+  // line is reported as 2.
+  std::size_t k = 0;
+  // Only a bad line with a non-blank line after it earns a notice, so the notice waits here until
+  // such a line comes; that of a bad last line is dropped.
+  std::string held_notice;
+  for (const LogLine& line : lines) {
+    if (is_blank(line)) continue;
+    ++k;
+    if (notices) *notices << held_notice;
+    held_notice.clear();
+    auto rec = parse_rec(line.text);
+    if (rec) {
+      records.push_back(std::move(*rec));
+    } else if (notices) {
+      held_notice = fmt::format("[log] строка {} пропущена: {}\n", k, rec.error().message());
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<std::string> list_session_ids(const std::filesystem::path& sessions_dir) {
@@ -48,46 +83,13 @@
 Result<std::vector<Rec>> read_log_lines(const std::filesystem::path& path, std::ostream& notices) {
   // A link or FIFO in place of the log is refused, not followed or waited on.
   auto bytes = read_regular_file(path);
-  if (!bytes) {
-    if (bytes.error().is_not_found()) return std::vector<Rec>{};
-    return about_file(bytes.error(), path);
-  }
-  auto lines = split_log_lines(*bytes);
-  if (auto bad = check_log_lines_utf8(lines)) return *bad;
-
-  std::vector<bool> blank(lines.size());
-  std::size_t non_blank = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    blank[i] = is_blank(lines[i]);
-    // The total is needed before parsing starts, because only a bad line with a non-blank line
-    // after it earns a notice.
-    if (!blank[i]) ++non_blank;
-  }
-
-  std::vector<Rec> records;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LogLine& line = lines[i];
-    if (blank[i]) continue;
-    // Notices number the non-blank lines, not the physical ones: in "a", "", "bad", "b" the bad
-    // line is reported as 2.
-    ++k;
-    auto rec = parse_rec(line.text);
-    if (rec) {
-      records.push_back(std::move(*rec));
-    } else if (k < non_blank) {
-      notices << fmt::format("[log] строка {} пропущена: {}\n", k, rec.error().message());
-    }
-  }
-  return records;
+  if (!bytes) return records_of_unread_log(bytes.error(), path);
+  return records_of_lines(split_log_lines(*bytes), &notices);
 }
 
 Result<std::vector<Rec>> parse_log_records(const std::filesystem::path& path, std::size_t max_lines) {
   auto reader = FileReader::open(path);
-  if (!reader) {
-    if (reader.error().is_not_found()) return std::vector<Rec>{};
-    return about_file(reader.error(), path);
-  }
+  if (!reader) return records_of_unread_log(reader.error(), path);
 
   // Read only as far as the wanted lines reach.
   std::string bytes;
@@ -106,13 +108,7 @@
   // Cut before the UTF-8 check, so that neither a half-read tail nor a bad line past the limit can
   // fail the read. Blank and broken lines use up the limit as well.
   if (lines.size() > max_lines) lines.resize(max_lines);
-  if (auto bad = check_log_lines_utf8(lines)) return *bad;
-
-  std::vector<Rec> records;
-  for (const auto& line : lines) {
-    if (auto rec = parse_rec(line.text)) records.push_back(std::move(*rec));
-  }
-  return records;
+  return records_of_lines(std::move(lines), nullptr);
 }
 
 namespace {
